The tests for the instrument parameters and for the controller proxies both check a handful of parameter titles, but each does it in its own way. Each declares its own title record. One test queries the parameters again, while the other gathers every proxy title during an unrelated loop and picks from that list afterwards. Please have both tests check titles in the same way, written once, so the rule for comparing a title cannot drift between them. Every title checked today must stay checked verbatim, and a failure in either test should say which entry it concerns.

Two tests do the same job here: they take a short table of expected titles and compare each one with the title in the matching ParameterInfo. InstrumentParametersCarryTheirTableInformation declares a local Title with a ParamID, walks its table, calls parameterInfo for each entry and compares. ControllerProxiesFollowTheInstrumentParameters declares another local Title, this time with an int32 number, and compares against a vector of strings that its main loop has filled. The two structs share a name and a purpose but differ in type, and the two comparisons share nothing.

The proxy version is the more awkward one. The titles vector is declared before the loop, filled on the loop's last line and read only after the second struct and the table. A reader of the loop has to keep in mind a side product that none of its own expectations use. The vector holds kControllerProxies strings, which is 130, and nine of them are ever compared. The comparison also works only because position in the vector happens to equal the controller number, which is implied by the push order and stated nowhere.

I want one function, ExpectTitles, that takes the plugin, the index where a group of parameters starts, and the expected entries. It asks parameterInfo for firstIndex plus the entry's number and compares the UTF-8 title. The instrument test passes 0, because its indices are the EParams values themselves. The proxy test passes kNumParams, because its loop already relies on proxy i sitting at kNumParams + i. The tables therefore keep the numbers they have today, and the offset is written once per call instead of once per row.

The alternative the code suggests is to go the other way and collect titles in the instrument loop as well. That would make the tests alike, but it would spread the side product to a second loop and still leave two structs and two comparisons. Keying the shared record by ParamID is no better: parameterInfo takes an index, and for the proxies the identifier and the index differ, so the helper would need a conversion. An index offset fits both callers directly.

Two entries show that the lookups stay the same. kNumParams is 53, so the entry for 66 is compared today with titles[66], which the loop fills from index 119. With the helper, the same entry asks for index 53 + 66, again 119, and expects "Sostenuto " with its trailing space. On the instrument side kToneEnsemble is 11; today it is cast to index 11 and expected to read "Tone Ensemble", and with a first index of 0 it still asks for index 11 and expects the same text.

What does change is the failure output. A wrong title in the instrument test reports only the two strings today, without the identifier, while the proxy test appends the number. I put SCOPED_TRACE on the entry's number inside the helper, so both a refused parameterInfo call and a mismatched title name the entry in either test. Both proxy and instrument tests already use SCOPED_TRACE in their main loops, so this matches the surrounding style.

The one gtest subtlety is that ASSERT_EQ in a helper returns from the helper and not from the test. In the instrument test the call is the last statement, so nothing follows it. In the proxy test only the comparison of kFirstControllerProxy + Vst::kAfterTouch with kChannelAftertouchProxy follows, and that involves constants, so running it after a failed lookup does no harm. The proxy loop still asserts on its own parameterInfo call, so a refusal there ends the test before any title is looked at.

The instrument table now initialises an int32 from EParams constants instead of a ParamID. These are small non-negative constants, so brace initialisation accepts them without narrowing. The helper can take the plugin by const reference, since parameterInfo is a const member of rzhost::Plugin. No further test is needed: the five instrument titles and the nine proxy titles are themselves what pins the behaviour, and all fourteen stay with their exact text.

@@ -234,6 +234,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Exported parameters
+
+// A title expected of one parameter, numbered from the start of its group.
+struct ExpectedTitle {
+    int32 number;
+    const char* title;
+};
+
+// Compares titles verbatim; the group's parameter 0 sits at firstIndex in the exported order.
+void ExpectTitles(const rzhost::Plugin& plugin, int32 firstIndex, const std::vector<ExpectedTitle>& expected) {
+    for (const ExpectedTitle& e : expected) {
+        SCOPED_TRACE(e.number);
+        ParameterInfo info{};
+        ASSERT_EQ(plugin.parameterInfo(firstIndex + e.number, info), kResultOk);
+        EXPECT_EQ(Utf8(info.title), e.title);
+    }
+}
 
 bool IsSwitch(int index) {
     // Two-state parameters: each is expected to have one step and the list flag.
@@ -286,26 +302,17 @@
         const int32 expectedFlags = ParameterInfo::kCanAutomate | (IsSwitch(i) ? ParameterInfo::kIsList : 0);
         EXPECT_EQ(info.flags, expectedFlags);
     }
-    struct Title {
-        ParamID id;
-        const char* title;
-    };
-    const Title titles[] = {{kVolumePercussive, "Volume Percussive"},
-                            {kToneEnsemble, "Tone Ensemble"},
-                            {kEnsVibratoOff, "Ens: Vibrato Off"},
-                            {::kPitchBend, "Pitch Bend"},
-                            {kChorusPhaseXStereo, "Chorus Phase X-Stereo"}};
-    for (const Title& t : titles) {
-        ParameterInfo info{};
-        ASSERT_EQ(plugin.parameterInfo(static_cast<int32>(t.id), info), kResultOk);
-        EXPECT_EQ(Utf8(info.title), t.title);
-    }
+    ExpectTitles(plugin, 0,
+                 {{kVolumePercussive, "Volume Percussive"},
+                  {kToneEnsemble, "Tone Ensemble"},
+                  {kEnsVibratoOff, "Ens: Vibrato Off"},
+                  {::kPitchBend, "Pitch Bend"},
+                  {kChorusPhaseXStereo, "Chorus Phase X-Stereo"}});
 }
 
 TEST_F(BundleTest, ControllerProxiesFollowTheInstrumentParameters) {
     rzhost::Plugin plugin;
     Open(plugin);
-    std::vector<std::string> titles;
     for (int32 i = 0; i < kControllerProxies; ++i) {
         SCOPED_TRACE(i);
         ParameterInfo info{};
@@ -320,18 +327,13 @@
         EXPECT_EQ(Utf8(info.units), "");
         // Pitch bend rests at its centre, 0.5; every other controller rests at 0.
         EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, info.id == kPitchBendProxy ? 0.5 : 0.0);
-        titles.push_back(Utf8(info.title));
-    }
-
-    struct Title {
-        int32 number;
-        const char* title;
-    };
+    }
+
     // The expected titles are compared verbatim, including the trailing space of "Sostenuto ".
-    const Title expected[] = {{0, "BankSel.MSB"}, {3, "Contr. 3"},     {7, "MainVolume"},   {64, "Damper Ped"},
-                              {66, "Sostenuto "}, {120, "Contr. 120"}, {127, "PolyModeOn"}, {128, "Channel Aftertouch"},
-                              {129, "Pitch Bend"}};
-    for (const Title& t : expected) EXPECT_EQ(titles[t.number], t.title) << t.number;
+    ExpectTitles(plugin, kNumParams,
+                 {{0, "BankSel.MSB"},  {3, "Contr. 3"},             {7, "MainVolume"},
+                  {64, "Damper Ped"},  {66, "Sostenuto "},          {120, "Contr. 120"},
+                  {127, "PolyModeOn"}, {128, "Channel Aftertouch"}, {129, "Pitch Bend"}});
     // The SDK's channel aftertouch controller number lands on the aftertouch proxy, so proxy
     // identifiers are the first proxy plus the SDK's controller number.
     EXPECT_EQ(kFirstControllerProxy + Vst::kAfterTouch, kChannelAftertouchProxy);
